The tests for filling a dialog from a parameter string leave the class limit half covered. In the dialogs with one box per value, no case accepts the class itself as a point, and the index failure is only checked for a value in the accepted list. Please cover the highest value that fits, and a recovery value just past it, so that an off-by-one in either list gets noticed.

The table of string fills has rows such as ponte with "0,1|2" and fulcro with "3|", whose accepted values stay well inside the class. The test for a value past the class checks that the tag stays empty, that ChkPunti(1) is still ticked and that one index failure is shown, so it only looks at the accepted side. The class is 5 here, so 5 should be the last value with a box and 6 the first without one. A box series that is one short on the accepted side would probably pass these tests, and so would a recovery list that silently drops a value it has no box for.

I want the limit pinned from both sides. The fills that succeed belong in the existing table, because its rows already state the five finished cells and the loop gives each case a new host. I add rows for ponte, pariDispari and vortice that accept 5, and one ponte row that recovers 2 and 5. The fills that fail need a separate test: a failed fill has no finished cells to compare, so putting it in the table would mean a second kind of expectation in every row.

For ponte, "5|0" should give "5" as points, "0" as recovery and group "1", while "1|2,5" should give "1", "2-5" and "1". Today neither string is tried. Changing the last number of the second string turns it into "1|2,6", and the fill should then stop at 6: the tag stays empty, one index failure appears under "OrdavelSis.setPuntiSuFrm", and box 2 of ChkRecupero stays ticked. That last point follows from the contract of SegnaLista, which fails with 9 on a value without a box and leaves the values in front of it ticked. The two ponte strings differ by a single digit, which puts the boundary exactly between 5 and 6.

The failing case runs for ponte, pariDispari and vortice, since ponte takes bare values while the other two expect a word on a first line, and the recovery list should behave the same in both forms. Each case gets its own OspiteProva, and the messages are read inside the loop. This matters because PiattaformaProva fails a test when it is destroyed with boxes that nobody has looked at. I also pass sParam to the assertions, so a failure says which string caused it.

I deliberately do not check ChkPunti(1) in the new test. Whether the accepted list is ticked before the recovery list is an internal order, and the existing test already covers partial ticks on the accepted side. I leave ranges out as well, because they are written as text and have no box per value, so the class does not limit them in the same way. Nothing outside the tests has to change, as the expected results follow from the behaviour that the dialog already documents.

@@ -36,6 +36,11 @@
         {posizioni, "1,9", {"Posizioni", "Casella :\r\n", "1-9", "-", " "}},
         {ponte, "0,1|2", {"Ponte", "P\r\no\r\nn\r\nt\r\ne", "0-1", "2", "1"}},
         {fulcro, "Pari\r\n3|", {"Fulcro", "Pari", "3", "", " "}},
+        // The class itself, 5, is the last value with a box, in either list.
+        {ponte, "5|0", {"Ponte", "P\r\no\r\nn\r\nt\r\ne", "5", "0", "1"}},
+        {ponte, "1|2,5", {"Ponte", "P\r\no\r\nn\r\nt\r\ne", "1", "2-5", "1"}},
+        {pariDispari, "Dispari\r\n5|2", {"Pari-Dispari", "Dispari", "5", "2", "1"}},
+        {vortice, "Inverso\r\n5|2", {"Vortice", "Inverso", "5", "2", "1"}},
     };
     for (const CasoStringa& caso : aCasi) {
         // A new host and dialog for each case, so no ticks or messages carry over from one type to
@@ -97,6 +102,27 @@
                 ElementsAre(Fallimento("OrdavelSis.setPuntiSuFrm", Errore(eErrore::indice))));
 }
 
+TEST(SetPuntiSuFrm, UnRecuperoOltreLaClasseFallisceESiFerma)
+{
+    // The limit holds for the recovery list too, with a first line for the word or without one.
+    const std::vector<std::pair<TipoCondizione, const char*>> aCasi{
+        {ponte, "1|2,6"},
+        {pariDispari, "Dispari\r\n1|2,6"},
+        {vortice, "Inverso\r\n1|2,6"},
+    };
+    for (const auto& [tipo, sParam] : aCasi) {
+        OspiteProva ospite(kClasse);
+        F_PuntiSu dialogo(ospite, tipo);
+        // 6 has no box, so the fill stops on it, yet the 2 read before stays ticked.
+        dialogo.SetPuntiSuFrm(sParam);
+        EXPECT_EQ(dialogo.sTag, "") << sParam;
+        EXPECT_TRUE(dialogo.ChkRecupero(2).Segnata.Valore()) << sParam;
+        EXPECT_THAT(ospite.desktop.Messaggi(),
+                    ElementsAre(Fallimento("OrdavelSis.setPuntiSuFrm", Errore(eErrore::indice))))
+            << sParam;
+    }
+}
+
 TEST(SetPuntiSuFrm, UnaParolaSconosciutaLasciaIParametriVuoti)
 {
     OspiteProva ospite(kClasse);
